Volume GUID names are recognised only in the exact spelling that we hand out. Windows compares them without regard to letter case, so a name that a program has upper-cased or taken from its own settings fails to open here even though it means the same drive. GetVolumeNameForVolumeMountPointW also refuses a volume name with its trailing backslash, although that names a volume root just as "C:\" does. Please accept volume names in any letter case, both for opening and as input to GetVolumeNameForVolumeMountPointW. The names we produce should keep their present spelling.

The names come from VolumeName, which appends two lowercase hex digits and a closing brace to kPrefix. Writing a single spelling is fine. The trouble is on the reading side, where the code expects to get back precisely the characters it wrote.

There are two separate obstacles to a differently cased name. IsVolumeName compares the first kPrefixLength characters with kPrefix by plain equality, so "VOLUME{" or an upper-case hex digit in the prefix makes it answer false. CreateFileW probably uses that answer to decide whether to call OpenVolume, in which case such a path is treated as an ordinary one and fails there; I still have to check that call. If the prefix is spelled as ours and only the last two digits differ in case, IsVolumeName answers true, but OpenVolume then turns the name down.

The digits for drive J show the second obstacle, because J is 0x4A and our name ends in "4a}". Given "4A}", the present digit lambda handles '4' correctly, but for 'A' it computes 65 - 97 + 10, which is -22. Combining that with 4 << 4 leaves -22, the range test fails, folder stays empty and the caller gets ERROR_FILE_NOT_FOUND. Even with a better lambda, the comparison VolumeName(letter) != path would reject the name, since the rebuilt name has a lowercase 'a'. Both the decoding and the comparison therefore have to change.

The third gap is in GetVolumeNameForVolumeMountPointW. It strips a leading "\\?\" and then requires exactly three characters: a letter, a colon and a backslash. A volume name with its trailing backslash loses the first four characters, is far longer than three, and fails with ERROR_NOT_A_REPARSE_POINT. The Windows function takes a volume GUID path as well as a drive letter, so a program that normalises whatever root it holds by passing it through this call works there and fails here.

I start with two small helpers. FoldCase lowers the letters A to Z and leaves every other character alone, and HexValue gives the value of a hex digit in either case or -1 for anything else. I prefer FoldCase to std::towlower for this job because a volume name is pure ASCII and its recognition should not depend on the process locale. It also keeps IsVolumeName, which is noexcept, free of any allocation. Lower-casing a copy of the whole path would work too, but it would build a string for each path that is tested, including the many that are not volume names.

LetterOfVolumeName then becomes the one place that goes from a name back to a drive letter. It reads the two digits with HexValue, returns 0 if either is not a hex digit, and returns 0 again if the code is outside 'A' to 'Z'. Both OpenVolume and GetVolumeNameForVolumeMountPointW need that step, and a second copy of the decoding could drift from the first.

With strict digits, rebuilding the name and comparing it is no longer needed. It existed because the lambda accepted any character, so a stray one might decode to a valid letter by accident. HexValue rules that out at the source, and IsVolumeName has already checked the length, the prefix and the brace. Keeping the comparison and making it ignore case would also be correct, but it would repeat the prefix check to guard against something that can no longer happen.

IsVolumeName keeps its division of labour: it still does not look at the two digits. A path with our prefix and "zz}" at the end is still recognised as a volume name, and OpenVolume still answers ERROR_FILE_NOT_FOUND for it. If I made IsVolumeName stricter, such a path would probably be handled as an ordinary file path and could come back with a different error, which nobody asked for.

In GetVolumeNameForVolumeMountPointW I check the trailing backslash first, because both accepted forms need it, and then drop it from a wstring_view. What remains is exactly the form IsVolumeName expects. If it is a volume name, the letter comes from LetterOfVolumeName; otherwise the optional "\\?\" is removed and the rest must be a letter and a colon. The order matters, since removing "\\?\" first would destroy the start of a volume name. The buffer is written only after the letter is known, so a view of the input is enough and the copy into a std::wstring can go.

Take "\\?\C:\" first. Today it is cut to "C:\", passes the three-character test and gives the letter C. Afterwards it loses the backslash, is not a volume name, is cut to "C:" and gives C again. Now take the upper-cased name of C with a trailing backslash. Today it fails with ERROR_NOT_A_REPARSE_POINT. Afterwards the digits '4' and '3' give 0x43, the letter is C, and the buffer receives the name in our usual spelling, because the result is always built by VolumeName. The call thereby also turns any accepted spelling into the standard one.

The failures need the same care. A volume name without its backslash stays ERROR_NOT_A_REPARSE_POINT here, just as "C:" does. A volume name for a drive that does not exist, or with digits that encode no letter, gives ERROR_FILE_NOT_FOUND, which agrees with OpenVolume and with a missing drive root. "C:\Windows\" still fails, because "C:\Windows" is longer than two characters. The size check and the copy into the buffer stay as they are, so a buffer that is too small still fails in the same way.

The known callers keep what they get. The journal code passes a mount point and a buffer of 260 characters and treats false as a failure, and the tests expect "C:\watched\" and "C:\Windows\" to be refused and "C:\" to succeed. The only inputs whose outcome changes are volume names that were refused before. The comments need attention too: the file comment should say that names are read without regard to case and are accepted as input, and the remark in IsVolumeName about who verifies the digits should point to LetterOfVolumeName.

A test should add a drive J through SetDriveForTesting, get its name, upper-case it and check that it opens without the backslash and yields the original lowercase name with it. Drive C alone would not be enough, since neither digit of "43" has a case. It should also pin down ERROR_FILE_NOT_FOUND for a name ending in "zz}" and for the name of an absent drive, and ERROR_NOT_A_REPARSE_POINT for a volume name given to GetVolumeNameForVolumeMountPointW without its backslash.

@@ -2,16 +2,20 @@
  * Gives each mapped drive a volume GUID name, opens such names as handles and answers journal
  * requests on them. The name is a fixed prefix followed by the drive letter as two hex digits, so
  * no table is needed to get back from name to drive. GetVolumeNameForVolumeMountPointW produces
- * the name with a trailing backslash, while opening takes it without one.
+ * the name with a trailing backslash and accepts such a name in place of a drive root, while
+ * opening takes it without the backslash. Names are written in one spelling but read without
+ * regard to letter case, as Windows compares them.
  */
 #include "platform/files/volume_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files/drive_map.h"
 #include "platform/files/file_handle.h"
@@ -26,13 +30,29 @@
 // The array size includes the NUL, hence the subtraction.
 constexpr std::size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+// May stand before a drive root; a volume name always begins with it.
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+
+// Lowers A to Z alone. Volume names are ASCII, so their comparison must not depend on the locale.
+constexpr wchar_t FoldCase(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexValue(wchar_t c) noexcept {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  const wchar_t lower = FoldCase(c);
+  if (lower >= L'a' && lower <= L'f') return lower - L'a' + 10;
+  return -1;
+}
 
 bool Fail(std::uint32_t error) {
   SetLastError(error);
   return false;
 }
 
-// The volume name of a drive letter, without the trailing backslash.
+// The volume name of a drive letter, without the trailing backslash. This is the only spelling
+// handed out, whatever spelling a caller used.
 std::wstring VolumeName(wchar_t letter) {
   const wchar_t hex[] = L"0123456789abcdef";
   std::wstring name(kPrefix);
@@ -44,27 +64,36 @@
   return name;
 }
 
+// The drive letter a volume name was made from, or 0 when its two digits encode none. The name
+// must have passed IsVolumeName, which guarantees its length.
+wchar_t LetterOfVolumeName(std::wstring_view name) noexcept {
+  const int high = HexValue(name[kPrefixLength]);
+  const int low = HexValue(name[kPrefixLength + 1]);
+  if (high < 0 || low < 0) return L'\0';
+  const int code = high << 4 | low;
+  return code >= L'A' && code <= L'Z' ? static_cast<wchar_t>(code) : L'\0';
+}
+
 }  // namespace
 
 namespace Detail {
 
 bool IsVolumeName(std::wstring_view path) noexcept {
-  // Checks length, prefix and closing brace but not the two digits in between, which OpenVolume
-  // has to verify.
-  return path.size() == kPrefixLength + 3 && path.substr(0, kPrefixLength) == kPrefix && path.back() == L'}';
+  // Checks length, prefix and closing brace but not the two digits in between, which
+  // LetterOfVolumeName verifies. The prefix matches in any letter case.
+  const std::wstring_view prefix = path.substr(0, kPrefixLength);
+  return path.size() == kPrefixLength + 3 && path.back() == L'}' &&
+         std::equal(prefix.begin(), prefix.end(), kPrefix,
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // The path must have passed IsVolumeName, since the two digits are read by index without a length
 // check.
 HANDLE OpenVolume(std::wstring_view path, std::uint32_t access) {
-  // Does not reject characters that are no hex digits. The result is only a candidate letter,
-  // which the range test and the name comparison below confirm.
-  const auto digit = [](wchar_t c) { return c <= L'9' ? c - L'0' : c - L'a' + 10; };
-  const auto letter = static_cast<wchar_t>(digit(path[kPrefixLength]) << 4 | digit(path[kPrefixLength + 1]));
-  const std::string folder = letter >= L'A' && letter <= L'Z' ? GetDriveFolder(letter) : std::string();
-  // Rebuilding the name and comparing it rejects spellings that decode to a valid letter by
-  // accident. A drive without a folder fails the same way.
-  if (folder.empty() || VolumeName(letter) != path) {
+  const wchar_t letter = LetterOfVolumeName(path);
+  const std::string folder = letter != L'\0' ? GetDriveFolder(letter) : std::string();
+  // Digits that encode no drive letter and a drive without a folder fail the same way.
+  if (folder.empty()) {
     SetLastError(Win32::ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -101,14 +130,23 @@
 
 bool GetVolumeNameForVolumeMountPointW(const wchar_t* mountPoint, wchar_t* buffer, std::uint32_t size) {
   if (mountPoint == nullptr || buffer == nullptr) return Fail(Win32::ERROR_INVALID_PARAMETER);
-  std::wstring path(mountPoint);
-  // "\\\\?\\C:\\" is reduced to "C:\\", so both forms pass the drive root test. Folders and roots
-  // without the backslash do not.
-  if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
-  const bool driveRoot = path.size() == 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-  if (!driveRoot) return Fail(Win32::ERROR_NOT_A_REPARSE_POINT);
-  const auto letter = static_cast<wchar_t>(std::towupper(path[0]));
-  if (GetDriveFolder(letter).empty()) return Fail(Win32::ERROR_FILE_NOT_FOUND);
+  std::wstring_view path(mountPoint);
+  // Drive roots and volume names both need the trailing backslash.
+  if (path.empty() || path.back() != L'\\') return Fail(Win32::ERROR_NOT_A_REPARSE_POINT);
+  path.remove_suffix(1);
+  wchar_t letter = L'\0';
+  // Volume names are tested first, since they lose their beginning with the path prefix.
+  if (Detail::IsVolumeName(path)) {
+    letter = LetterOfVolumeName(path);
+  } else {
+    // "\\\\?\\C:" is reduced to "C:", so both forms pass the drive test. Folders do not.
+    if (path.substr(0, kPathPrefix.size()) == kPathPrefix) path.remove_prefix(kPathPrefix.size());
+    const bool drive = path.size() == 2 && std::iswalpha(path[0]) && path[1] == L':';
+    if (!drive) return Fail(Win32::ERROR_NOT_A_REPARSE_POINT);
+    letter = static_cast<wchar_t>(std::towupper(path[0]));
+  }
+  // The letter is 0 for a volume name whose digits encode no drive.
+  if (letter == L'\0' || GetDriveFolder(letter).empty()) return Fail(Win32::ERROR_FILE_NOT_FOUND);
   const std::wstring name = VolumeName(letter) + L"\\";
   // Room for the NUL is required; a name that does not fit leaves the buffer untouched.
   if (size <= name.size()) return Fail(kErrorFilenameExcedRange);
